Which zone and point fields of a packet header count depends on the packet type, and that knowledge is repeated by hand when a header is normalised, when either address is read and when a new header is built. The places can drift apart, and then a new packet is read back with a wrong address. State the positions of both addresses once per packet type, and let normalising, reading and building all follow that statement. Two address parts placed on the same bytes should fail the build. Addresses read and bytes written must stay as they are.

The header is raw bytes, and the two packet addresses do not sit in the same places in each packet type. Type 2.2 takes its zones from `kPktOrigZone` and `kPktDestZone` and its points from `kPkt22OrigPoint` and `kPkt22DestPoint`. Any other header takes them from `kPktOrigZone2`, `kPktDestZone2`, `kPktOrigPoint` and `kPktDestPoint`. Net and node are at the same offsets in both cases. That is one small fact about the format, and I want it to exist once.

Today it exists several times. `packetOriginAddress` and `packetDestinationAddress` each call `isType22` and then choose zone and point with two ternaries. `normalisePacketHeader` tests `!isType22(header)` and names the second zone pair directly. `newPacketHeader` never asks for the type; it sets each address word with its own call and relies on a comment to explain why the zones are written twice. Nothing but careful reading connects these places.

The present results are right, so this is not a bug fix. The weakness is that reading and building agree only by convention. If someone changes the pair that the address functions read to one where `newPacketHeader` does not put the same values, the program still compiles and produces packets whose addresses it misreads itself. The driver uses `packetOriginAddress` and the message filter uses `packetDestinationAddress`, while the packet writer and the mail writer build headers with `newPacketHeader`, so both directions matter.

I describe the positions as data. `AddressOffsets` holds the offsets of zone, net, node and point, and `HeaderLayout` holds one such set for the origin and one for the destination. There are two constants, `kLayout2` for types 2 and 2+ and `kLayout22` for type 2.2. Two are enough, because the present code only distinguishes type 2.2 from everything else.

Three helpers use the tables. `layoutOf` is the single place that turns the type test into a choice of offsets. `readAddress` and `writeAddress` take one `AddressOffsets` and move the four words in one direction or the other. The two public address functions then become one line each, and the only difference between them is `origin` against `destination`, which is the only difference they should have.

I considered a smaller step, namely helpers such as one that returns the origin zone offset for a header. That removes some ternaries, but it needs four helpers for zone and point at both ends, and the builder would still list its words separately. I also considered overlaying a struct for each type on the bytes. That contradicts the rule that fields are reached by offset and never depend on how the compiler lays out a structure, so I stay with offsets.

Normalising gets simpler with the layout. The zone rule says that if the origin zone in the pair being read is zero, both zones are taken from the first pair. For types 2 and 2+ the pair being read is the second one, so the copy does what it does now. For type 2.2 the pair being read is the first one itself, so each word would be copied onto itself and no byte changes. The explicit `!isType22` test is therefore no longer needed, but I say so in a comment, because otherwise its absence looks like an oversight.

Take a header that is not type 2.2, with origin zone 2 and destination zone 3 in the first pair and zeros in the second. The present lines see zero at `kPktOrigZone2` and write 2 and 3 into the second pair. With the layout, `layout.origin.zone` is `kPktOrigZone2`, the same zero is found, and the same 2 and 3 are written. If the second pair holds origin zone 0 and destination zone 7, the 7 is overwritten by 3 both before and after, since only the origin zone decides.

Now take a type 2.2 header whose first pair holds zones 0 and 3. The present condition fails at `!isType22`, and the header stays as it is. Under the new condition the branch is entered, because the origin zone is zero, but it writes 0 over 0 and 3 over 3. The words at `kPktOrigZone2` and `kPktDestZone2`, which belong to a domain name in this type, are not touched. The replacement of an origin net of 0xFFFF by the auxiliary net also stays unconditional, as it is now.

Building needs some care with order. `layoutOf` looks at the baud word, so `newPacketHeader` has to set `kPktBaud` to 0 before it asks for the layout. A fresh `PacketHeader` is zeroed anyway, but I prefer the order to be visible. `setDate` runs before the addresses are written. In `kLayout22` the points share their offsets with year and month, so that layout would conflict with the date; with baud 0 the builder gets `kLayout2`, where the points have words of their own.

For an origin of 2:246/500.3 the present builder writes 500 at `kPktOrigNode`, 246 at `kPktOrigNet`, 2 at both `kPktOrigZone` and `kPktOrigZone2`, and 3 at `kPktOrigPoint`. `writeAddress` with the origin part of `kLayout2` writes the node, the net, the second zone and the point with those same values, and the remaining call for `kPktOrigZone` still writes the first zone. The words do not overlap, so the changed order of the writes cannot alter any byte.

Two things in the builder remain separate calls on purpose. The first zone pair is not part of `kLayout2`, yet it is written today and must stay in the packet for readers that look there. The auxiliary net still gets `destination.net`, as today. I do not judge that value here, because changing it would change the packets that go out, and this work must leave them identical.

A table has its own typical mistake, which is the same constant pasted twice. `wordsAreSeparate` goes through the eight offsets of a layout at compile time and rejects a word that reaches past `kPacketHeaderSize` or overlaps another one, and a `static_assert` applies it to both constants. It cannot notice origin and destination being swapped, since all eight words are then still separate. That kind of mistake has to be caught by a test.

A test should therefore use eight different numbers. It should build a header from two addresses with no part in common, check the individual words with `headerWord`, and read both addresses back. For type 2.2 it should fill the first zone pair and the points at their own offsets, put other values at the second pair, and expect only the former in the addresses. A third case should normalise a type 2.2 header with origin zone 0 and compare all its bytes. All three hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -24,6 +24,50 @@
 // The capability word with its two bytes exchanged; a new header carries both forms.
 constexpr std::uint16_t kCapabilityWordSwapped = 0x0100;
 constexpr ProcessingMark kMarkWithoutAka = {'S', 'I', 'E', 'V'};
+
+// The offsets of the four words that make up one address, in the order of FtnAddress.
+struct AddressOffsets {
+  std::size_t zone;
+  std::size_t net;
+  std::size_t node;
+  std::size_t point;
+};
+
+// Where one variant of the header keeps the packet's two addresses.
+struct HeaderLayout {
+  AddressOffsets origin;
+  AddressOffsets destination;
+};
+
+// Types 2 and 2+ are read alike, with the zones of the second pair.
+constexpr HeaderLayout kLayout2 = {
+    .origin = {kPktOrigZone2, kPktOrigNet, kPktOrigNode, kPktOrigPoint},
+    .destination = {kPktDestZone2, kPktDestNet, kPktDestNode, kPktDestPoint},
+};
+
+// Type 2.2 has the zones of the first pair, and its points where the others have year and month.
+constexpr HeaderLayout kLayout22 = {
+    .origin = {kPktOrigZone, kPktOrigNet, kPktOrigNode, kPkt22OrigPoint},
+    .destination = {kPktDestZone, kPktDestNet, kPktDestNode, kPkt22DestPoint},
+};
+
+// True when the eight words of a layout lie within the header and no two of them share a byte.
+// Origin and destination exchanged would pass unnoticed.
+constexpr bool wordsAreSeparate(const HeaderLayout& layout) {
+  const std::array<std::size_t, 8> words = {
+      layout.origin.zone,      layout.origin.net,      layout.origin.node,
+      layout.origin.point,     layout.destination.zone, layout.destination.net,
+      layout.destination.node, layout.destination.point};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] + 2 > kPacketHeaderSize) return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] < words[j] + 2 && words[j] < words[i] + 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreSeparate(kLayout2));
+static_assert(wordsAreSeparate(kLayout22));
 
 // Copies text into a byte field the way strncpy does: up to its first NUL and at most the
 // field's size, the rest of the field zero. Password, product data and the mark are all
@@ -63,6 +107,23 @@
   setHeaderWord(header, kPktSecond, static_cast<std::uint16_t>(localTime.tm_sec));
 }
 
+// The one place where the variant of a header decides on the offsets of its addresses.
+const HeaderLayout& layoutOf(const PacketHeader& header) {
+  return isType22(header) ? kLayout22 : kLayout2;
+}
+
+FtnAddress readAddress(const PacketHeader& header, const AddressOffsets& offsets) {
+  return FtnAddress{headerWord(header, offsets.zone), headerWord(header, offsets.net),
+                    headerWord(header, offsets.node), headerWord(header, offsets.point)};
+}
+
+void writeAddress(PacketHeader& header, const AddressOffsets& offsets, const FtnAddress& address) {
+  setHeaderWord(header, offsets.zone, address.zone);
+  setHeaderWord(header, offsets.net, address.net);
+  setHeaderWord(header, offsets.node, address.node);
+  setHeaderWord(header, offsets.point, address.point);
+}
+
 }  // namespace
 
 std::uint16_t headerWord(const PacketHeader& header, std::size_t offset) {
@@ -90,15 +151,16 @@
 // Changes the header itself, so writing it out later gives the normalised words and not those that
 // were read. Running it a second time changes nothing more.
 void normalisePacketHeader(PacketHeader& header) {
-  if (headerWord(header, kPktOrigNet) == kPointOrigNet) {
-    setHeaderWord(header, kPktOrigNet, headerWord(header, kPktAuxNet));
-  }
-  // A type 2.2 header is left alone because its zones are read from the first pair of fields. In
-  // other headers a zero origin zone in the second pair means that the pair is unused, so both
-  // zones are replaced, the destination's too.
-  if (!isType22(header) && headerWord(header, kPktOrigZone2) == 0) {
-    setHeaderWord(header, kPktOrigZone2, headerWord(header, kPktOrigZone));
-    setHeaderWord(header, kPktDestZone2, headerWord(header, kPktDestZone));
+  const HeaderLayout& layout = layoutOf(header);
+  if (headerWord(header, layout.origin.net) == kPointOrigNet) {
+    setHeaderWord(header, layout.origin.net, headerWord(header, kPktAuxNet));
+  }
+  // A zero origin zone in the second pair means that the pair is unused, so both zones are
+  // replaced, the destination's too. The layout of type 2.2 has the first pair itself: there each
+  // zone is copied onto itself and the header stays as it is.
+  if (headerWord(header, layout.origin.zone) == 0) {
+    setHeaderWord(header, layout.origin.zone, headerWord(header, kPktOrigZone));
+    setHeaderWord(header, layout.destination.zone, headerWord(header, kPktDestZone));
   }
 }
 
@@ -120,19 +182,13 @@
 }
 
 // Needs a normalised header: before that, the net of a 2+ point is still 0xFFFF and the second
-// zone pair may be empty. Type 2.2 keeps its points at other offsets and uses the first zone pair.
+// zone pair may be empty.
 FtnAddress packetOriginAddress(const PacketHeader& header) {
-  bool type22 = isType22(header);
-  return FtnAddress{headerWord(header, type22 ? kPktOrigZone : kPktOrigZone2),
-                    headerWord(header, kPktOrigNet), headerWord(header, kPktOrigNode),
-                    headerWord(header, type22 ? kPkt22OrigPoint : kPktOrigPoint)};
+  return readAddress(header, layoutOf(header).origin);
 }
 
 FtnAddress packetDestinationAddress(const PacketHeader& header) {
-  bool type22 = isType22(header);
-  return FtnAddress{headerWord(header, type22 ? kPktDestZone : kPktDestZone2),
-                    headerWord(header, kPktDestNet), headerWord(header, kPktDestNode),
-                    headerWord(header, type22 ? kPkt22DestPoint : kPktDestPoint)};
+  return readAddress(header, layoutOf(header).destination);
 }
 
 // Only the first AKA counts, and each part is reduced to its low byte. For 2:246/500.3 the mark is
@@ -171,28 +227,24 @@
                              std::string_view password, std::string_view productData,
                              const std::tm& localTime) {
   PacketHeader header;
-  setHeaderWord(header, kPktOrigNode, origin.node);
-  setHeaderWord(header, kPktDestNode, destination.node);
-  setDate(header, localTime);
+  // The baud word decides the layout, so it is set before layoutOf looks at it. The addresses then
+  // go where packetOriginAddress and packetDestinationAddress will read them.
   setHeaderWord(header, kPktBaud, 0);
   setHeaderWord(header, kPktType, kPacketType2);
-  setHeaderWord(header, kPktOrigNet, origin.net);
-  setHeaderWord(header, kPktDestNet, destination.net);
+  setDate(header, localTime);
+  const HeaderLayout& layout = layoutOf(header);
+  writeAddress(header, layout.origin, origin);
+  writeAddress(header, layout.destination, destination);
   // A password longer than the field is cut to its size without notice, and a shorter one is
   // filled up with zeros.
   copyStringField(std::span<std::uint8_t>(header.bytes).subspan(kPktPassword, kPktPasswordSize),
                   password);
+  // writeAddress has filled the second pair of zones; the first is for readers that look there.
   setHeaderWord(header, kPktOrigZone, origin.zone);
   setHeaderWord(header, kPktDestZone, destination.zone);
   setHeaderWord(header, kPktAuxNet, destination.net);
   setHeaderWord(header, kPktCapWordCopy, kCapabilityWordSwapped);
   setHeaderWord(header, kPktCapWord, kCapabilityWord);
-  // The zones are written a second time because packetOriginAddress and packetDestinationAddress
-  // read this pair for a header that is not type 2.2.
-  setHeaderWord(header, kPktOrigZone2, origin.zone);
-  setHeaderWord(header, kPktDestZone2, destination.zone);
-  setHeaderWord(header, kPktOrigPoint, origin.point);
-  setHeaderWord(header, kPktDestPoint, destination.point);
   copyStringField(productDataField(header), productData);
   return header;
 }
